The start-up code, the memory figure and the current-directory lookup each bury hand-written scanning loops inside the function that uses them. The rule for what counts as a blank in an argument is spelled out twice, in opposite forms. The memory query mixes parsing of /proc/meminfo with the choice of fallback. The directory text is stripped and converted with index loops. Please make these three functions read as their plain steps, with the blank rule stated in one place. Arguments, memory figures and directory texts must come out as they do today.

Three functions here do simple jobs in a way that takes too long to read. StartPlatform converts each argument and splits it with an outer loop, two inner index loops and a guard. FreeMemory opens with a nested block that parses /proc/meminfo before the sysconf fallback comes into view. CurrentDirOfDrive ends with one loop that skips leading slashes and another that copies the rest character by character. None of this is wrong, but each reader has to work through the index arithmetic to confirm it.

The argument splitter is the most awkward part. The rule that every code up to 32 separates words appears once as `<= 32` and once as `> 32`, each with its own cast to uint8_t. If one of them changed without the other, the loop could split wrongly or even stop advancing. The `end > pos` guard exists only because the outer loop can enter its body with nothing but trailing blanks left. I want one predicate, IsBlank, that owns both the cast and the limit, and a small AppendWords that always stands on the first character of a word when its loop body runs. The guard is then unnecessary.

The cast has to survive the move. Program text is code page 850, so an accented letter such as code 0x84 is ordinary content. Where char is signed, comparing it directly with 32 would treat 0x84 as a negative number and therefore as a blank. With the cast it is 132 and stays part of the word. Keeping the cast inside IsBlank means that neither search can forget it.

Take the argument "a  b" followed by a tab. The present lines store "a", skip the two spaces, store "b", then enter the outer loop once more at the tab, find that `end` equals `pos`, and store nothing. In AppendWords the first find_if_not lands on "a" and find_if ends that word at the first space. The next find_if_not lands on "b", and the one after that reaches the end of the text, so the loop stops. The result is "a" and "b" either way. An empty argument, or one made only of blanks, yields no word in both forms because the very first search already reaches the end.

I considered reading words through a string stream, but its idea of whitespace comes from a locale and does not cover every control code up to 32. It would therefore change which arguments the program receives. The standard algorithms with our own predicate keep the exact rule, and they need only the algorithm header, which the directory text can use as well.

For the memory figure I move the parsing into MeminfoAvailable, which returns bytes, or -1 when the file cannot be opened or supplies no usable figure. FreeMemory then reads as a preference order: the meminfo figure, then the free pages from sysconf, then INT64_MAX. A line giving 2048 kB for MemAvailable produces 2097152 bytes under the present lines and under the new ones. A figure of 0 is still a valid answer, so the test has to be `>= 0` and not `> 0`. The read loop keeps its break on the first matching line, and the file is still closed before the value is judged. The program compares this figure with a minimum before it carries on, so a changed fallback would matter to a run.

In CurrentDirOfDrive the text after conversion only needs its leading slashes removed and its remaining ones turned into backslashes. Erasing up to find_first_not_of and then calling std::replace says exactly that. For "/home/u" the present loops start at index 1 and append "home\u" to the drive prefix; the new lines cut one character, replace one slash and append the same text. For "/" the present loops append nothing. In the new lines find_first_not_of returns npos, erase accepts that count as everything, and the prefix again stands alone. That case is worth a short comment, since relying on npos is easy to misread.

I leave the getcwd loop where it is. Pulling it out would require a way to report that no current directory exists, and the early return already expresses that clearly next to the drive prefix it returns. The conversion to program text also stays ahead of the slash handling, so the order of those two operations does not change.

Tests should pin the splitting at its edges: leading, trailing and repeated blanks, a tab, an argument made only of blanks, and a word containing a code above 127. For the directory, one case at the root and one in a nested directory cover both outcomes of the search for the first character that is not a slash. The memory figure depends on the host, so a check that it exceeds a modest floor is probably as much as a test can ask. The new helpers sit in the unnamed namespace, so callers of the platform layer have nothing to adapt.

@@ -2,6 +2,7 @@
 // current directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +18,32 @@
 
 std::vector<std::string> arguments;
 
+// Every code up to 32 separates words.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// Appends the words of a text to `words`; none is empty or holds a blank.
+void AppendWords(const std::string& text, std::vector<std::string>& words) {
+  auto pos = std::find_if_not(text.begin(), text.end(), IsBlank);
+  while (pos != text.end()) {
+    const auto end = std::find_if(pos, text.end(), IsBlank);
+    words.emplace_back(pos, end);
+    pos = std::find_if_not(end, text.end(), IsBlank);
+  }
+}
+
+// The available memory by /proc/meminfo in bytes; -1 when it does not tell.
+int64_t MeminfoAvailable() {
+  std::FILE* f = std::fopen("/proc/meminfo", "re");
+  if (f == nullptr) return -1;
+  char line[128];
+  long long kib = -1;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib < 0 ? -1 : static_cast<int64_t>(kib) * 1024;
+}
+
 }  // namespace
 
 void StartPlatform(int argc, char** argv) {
@@ -27,17 +54,7 @@
   // The words after the program name, split at every code up to 32 as the
   // original command line was: no argument holds a blank.
   arguments.clear();
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = host::ToProgramText(argv[i]);
-    size_t pos = 0;
-    while (pos < word.size()) {
-      while (pos < word.size() && static_cast<uint8_t>(word[pos]) <= 32) ++pos;
-      size_t end = pos;
-      while (end < word.size() && static_cast<uint8_t>(word[end]) > 32) ++end;
-      if (end > pos) arguments.push_back(word.substr(pos, end - pos));
-      pos = end;
-    }
-  }
+  for (int i = 1; i < argc; ++i) AppendWords(host::ToProgramText(argv[i]), arguments);
 }
 
 void EndProcess(int exitCode) {
@@ -54,15 +71,8 @@
 }
 
 int64_t FreeMemory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[128];
-    long long kib = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    }
-    std::fclose(f);
-    if (kib >= 0) return static_cast<int64_t>(kib) * 1024;
-  }
+  const int64_t available = MeminfoAvailable();
+  if (available >= 0) return available;
   const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<int64_t>(pages) * pageSize;
   return INT64_MAX;  // the host cannot tell: assume plenty
@@ -77,12 +87,9 @@
     buffer.resize(buffer.size() * 2);
   }
   std::string below = host::ToProgramText(buffer.data());
-  size_t start = 0;
-  while (start < below.size() && below[start] == '/') ++start;
-  for (size_t i = start; i < below.size(); ++i) {
-    result += below[i] == '/' ? '\\' : below[i];
-  }
-  return result;
+  below.erase(0, below.find_first_not_of('/'));  // at the root npos: all of it
+  std::replace(below.begin(), below.end(), '/', '\\');
+  return result + below;
 }
 
 }  // namespace dv
